The attribute list test cannot tell the two attributes named a apart. Its enumeration check compares names only, so a walk that skips one of the two still passes, and the lookup in the empty namespace accepts any result that is not null. The test should require the right declaration from that lookup, and all three declarations exactly once per walk, including after a reset.

The walk collects `getFullName()` of each element into a `std::set<std::u16string>` and compares it with `a` and `b`. The comment there says that three attributes make two names, because both attributes called `a` share that full name. The set therefore hides the case that this data is suited to catch: whether the enumeration gives both of them. `SchemaAttDefList` walks a table keyed by local name and URI id, so losing one of two entries with the same local name is a plausible fault, and the present check would not notice it.

Suppose a faulty `nextElement` gives the `a` of `urn:x` and then `b`, and stops. The names are `a` and `b`, and the check passes. It also passes if the walk gives the `a` of `urn:x` twice and never gives the other one. If I compare the declarations themselves, the first walk has two entries against three expected, and the second has a duplicate where the unqualified `a` should be, so both fail. A correct walk gives each of the three addresses once and passes.

The lookup has the same weakness. `findAttDef(builder.emptyId(), XStr(u"a"))` only has to be non-null, so a lookup that ignored the URI id and returned the `urn:x` declaration would satisfy it. I keep the pointer, check that its URI id is `builder.emptyId()`, and check that it differs from `qualified`. I also look up `b`, because the expected content of the walk needs all three pointers. These null checks have to be `ASSERT_NE`, since the unqualified pointer is dereferenced on the next line and a null entry in the expected collection would only obscure a failure.

I choose a `std::multiset` of addresses over a plain element count. A count of three would still accept one `a` given twice together with `b`, and a set of addresses would merge a repeated declaration into one entry. The multiset keeps repeats and still leaves the order of the walk out of the comparison, which matters because the order comes from a hash table. It needs no further header either, as `<set>` must already be included for the present `std::set`. Pairs of name and URI id would print more readably on failure, but addresses also prove that the walk and the lookup give the same objects. The name comparison stays, because it pins that the full names are just `a` and `b`.

After `Reset`, the test only asks whether `hasMoreElements()` is true. An enumeration that resumed at its last element would pass that. I keep the check and walk the list a second time, expecting the same three declarations. Since the walk now happens twice, it goes into a small local lambda, and the comment about the loop having used up the enumeration has to speak of the first walk instead. Only the test changes, and its new expectations follow from the documented behaviour of the list, so they should hold with the library as it stands.

@@ -191,7 +191,13 @@
     const XMLAttDef* const qualified = list.findAttDef(x, XStr(u"q:a"));
     ASSERT_NE(qualified, nullptr);
     EXPECT_EQ(static_cast<const SchemaAttDef*>(qualified)->getAttName()->getURI(), x);
-    EXPECT_NE(list.findAttDef(builder.emptyId(), XStr(u"a")), nullptr);
+    // The same local name without a namespace is the other declaration, not just any a.
+    const XMLAttDef* const unqualified = list.findAttDef(builder.emptyId(), XStr(u"a"));
+    ASSERT_NE(unqualified, nullptr);
+    EXPECT_EQ(static_cast<const SchemaAttDef*>(unqualified)->getAttName()->getURI(), builder.emptyId());
+    EXPECT_NE(unqualified, qualified);
+    const XMLAttDef* const other = list.findAttDef(builder.emptyId(), XStr(u"b"));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(list.findAttDef(builder.emptyId(), XStr(u"c")), nullptr);
     // The const reference selects the const overloads, which must give the same answers and the
     // same exception.
@@ -205,15 +211,28 @@
     EXPECT_TRUE(throwsCode<RuntimeException>(
         [&] { constList.findAttDef(XStr(u"urn:x"), XStr(u"a")); }, XMLExcepts::PassedIdNotValidPool));
 
+    // A walk is kept as the addresses of the declarations it gave. The multiset shows one that is
+    // left out or given twice, and keeps the order of the walk out of the test.
+    const auto walk = [&list] {
+        std::multiset<const XMLAttDef*> given;
+        while (list.hasMoreElements())
+            given.insert(&list.nextElement());
+        return given;
+    };
+    const std::multiset<const XMLAttDef*> declared { unqualified, qualified, other };
+    const std::multiset<const XMLAttDef*> firstWalk = walk();
+    EXPECT_EQ(firstWalk, declared);
+
     std::set<std::u16string> names;
-    while (list.hasMoreElements())
-        names.insert(u16(list.nextElement().getFullName()));
+    for (const XMLAttDef* const att : firstWalk)
+        names.insert(u16(att->getFullName()));
     // Three attributes make two names, because both attributes called a have that same full name.
-    // A set also keeps the order of the walk out of the test.
     EXPECT_EQ(names, (std::set<std::u16string> { u"a", u"b" }));
-    // The loop above used the enumeration up; Reset puts it back to the start.
+    // The first walk used the enumeration up; Reset puts it back to the start, so that a second
+    // walk gives all three again.
     list.Reset();
     EXPECT_TRUE(list.hasMoreElements());
+    EXPECT_EQ(walk(), declared);
 }
 
 } // namespace
